The presenter tests hardly check where the rings are drawn. Outside one exact placement check, they only ask whether a ring's element has any height, so a ring floating above its stack or sunk into it would pass. No test plays a game to its end, and only two- and three-ring sets are ever drawn. Please have the tests check the position of the rings standing on all three platforms, and play complete games for each ring count from one to ten, including moves the rule refuses and new games started partway. The drawn board is what the player sees.

The fixture's `DrawnOn` answers one question: is the height of a ring's element on a platform greater than zero? The tests that look at the board mostly build on it or on the same comparison. The load test asks that ring 2 has a height above 0 on the first platform and that ring 3 has a height of 0 there. The new-game test loops over rings and platforms and again only asks for yes or no.

That leaves the vertical position open. `layout::RingBox` puts a ring's top edge at `kStackFloor` minus `kRingHeight` times its place in the stack, which is 4500 minus 400 per ring. In a new three-ring game, ring 3 belongs at top 3300. If the presenter drew it with a stack height of 2, its top would be 3700 and it would cover ring 2. Its height would still be 400, so `DrawnOn(3, 0)` would return true and the new-game test would pass.

With the whole box compared, the same mistake fails, because the expected placement has top 3300 and the drawn one has 3700. For the two-ring load, the expected drawing is ring 1 at top 4100 and ring 2 at top 3700 on the first platform, with no other ring element of any height. That covers both of the height checks it replaces, and it also notices a ring drawn on a second platform at the same time.

I want the expectation to be readable as a position, so the tests describe a board as `Stacks`: ring numbers on each platform, from the bottom up. `StandingRings` turns that into placements with `layout::RingBox`, and `DrawnRings` collects the ring elements of nonzero height from the recording view. Both results are in element order, so a plain `EXPECT_EQ` compares them, and the `PrintTo` that already exists for `Placement` should name the element and its box when they differ.

I considered keeping `DrawnOn` and adding a second helper for the top edge. Each test would then need a loop over ten rings and three platforms to be complete, and a short test would probably go on checking one or two rings. A single comparison of the full set is shorter at the call site and harder to use halfway, so `DrawnOn` goes away.

The expected board must not come from `presenter.CurrentGame()`. If the tests read the board from the game and checked that the view agrees, a wrong move applied to both would pass. `MoveTop` therefore keeps the test's own stacks, with no more logic than taking the last ring of one vector and appending it to another.

Elements of rings that are not on a platform need care. They keep a box with no height, and its top edge depends on a stack height that the player cannot see. I leave those boxes out of the board comparison and require only that their height is 0. The exact placement list in the press-and-release test already pins one such box, and that check stays.

The second gap is the length of play. The tests here make one or two moves from the starting stack, so no ring is ever drawn on top of one that arrived by an earlier move, and the widest ring never leaves the first platform. `ShortestSteps` produces the usual recursive solution. For three rings it starts with a move from platform 0 to 2 and then one from 0 to 1, and it ends after seven moves with all the rings on the third platform.

`Play` makes each step on the pegs and checks three things after it: one new log entry, the calls `AddLogEntry` and then `Place`, and the full drawing. The final move gets the same treatment, so a finished game is pinned to behave like any other position, with no extra call. The presenter's message texts cover the task, the hint and the about box, and none is for a win, so this matches the program as it stands.

Before each step, `Play` also tries the moves that put a larger ring onto a smaller one, and expects the view to hear nothing. A larger ring has the lower number, so `RefusedSteps` compares the top rings of two occupied platforms. I leave out drags from an empty platform and drags back to the same platform, because the move rule's wording does not settle them as clearly, and a test should not claim more than I can derive.

For three rings I compare the log with literal text, from "01. Жл[1] - 3" to "07. Жл[1] - 3", because the ring colours and the order of moves are easy to follow by hand. For the games of one to ten rings I check only the number of entries, 2 to the power of the count, minus 1. A ten-ring game has 1023 moves, and the width of the move number past two digits is not what this test is about. In total that is 2036 moves, each a small comparison, so it should stay cheap. `Play` uses fatal assertions and its callers stop on them, so one early mistake does not produce a thousand follow-up failures.

Starting again from the middle of a game deserves its own case, since the presenter moves only the elements whose place changed and therefore depends on what it drew last. The new test stops a three-ring game after each of its seven moves, clicks the new-game button and expects the full stack back and an empty log. The next round begins from that board, so it also shows that numbering restarts at 01.

The same rule about changed places can be checked centrally. `RecordingView::Place` sees each placement before storing it, so it can expect that the box differs from the one shown and that the element is a ring's. This applies in every test that uses the view, including the first draw, where the view and the presenter both start from the element table's boxes.

The comparison of `Contents()` with the view is meant to hold at any moment, but it is sampled only at the first task box, after two moves in the first game and after one move in the second. I run it after each of the seven moves instead, which still includes the position after the second one. The label passed to `expectSame` then has to be built from the move count, so its parameter becomes a `std::string`. The buttons test also gains board checks: the hint and about boxes leave ring 3 on the third platform, and the new-game button brings it back.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -56,6 +58,9 @@
         calls.emplace_back("Place");
         placed.assign(moved.begin(), moved.end());
         for (const Placement& placement : moved) {
+            const std::string& name = WindowElements().at(placement.element).name;
+            EXPECT_GE(placement.element, element::BoardRing(1, 0)) << name << " is no ring on the board";
+            EXPECT_NE(placement.box, boxes.at(placement.element)) << name << " is placed where it stands";
             boxes.at(placement.element) = placement.box;
         }
     }
@@ -98,6 +103,106 @@
     std::function<void()> whileClearing;
 };
 
+/// The rings on each platform by their numbers, from the bottom up, as a test expects them.
+using Stacks = std::array<std::vector<int>, kPlatforms>;
+/// A move: the platform it takes the top ring of, and the one it puts it on.
+using Step = std::pair<PlatformIndex, PlatformIndex>;
+
+/// Rings 1 to `rings` on one platform, the others empty.
+Stacks AllOn(PlatformIndex platform, int rings) {
+    Stacks stacks;
+    for (int ring = 1; ring <= rings; ++ring) {
+        stacks.at(static_cast<std::size_t>(platform)).push_back(ring);
+    }
+    return stacks;
+}
+
+/// Makes a move that the rule allows.
+void MoveTop(Stacks& stacks, const Step& step) {
+    std::vector<int>& source = stacks.at(static_cast<std::size_t>(step.first));
+    stacks.at(static_cast<std::size_t>(step.second)).push_back(source.back());
+    source.pop_back();
+}
+
+/// The moves that would put a larger ring, which has the lower number, onto a smaller one.
+std::vector<Step> RefusedSteps(const Stacks& stacks) {
+    std::vector<Step> refused;
+    for (PlatformIndex from = 0; from < kPlatforms; ++from) {
+        for (PlatformIndex to = 0; to < kPlatforms; ++to) {
+            const std::vector<int>& source = stacks.at(static_cast<std::size_t>(from));
+            const std::vector<int>& target = stacks.at(static_cast<std::size_t>(to));
+            if (!source.empty() && !target.empty() && source.back() < target.back()) {
+                refused.emplace_back(from, to);
+            }
+        }
+    }
+    return refused;
+}
+
+/// The fewest moves that carry the top `rings` rings of one platform to another.
+std::vector<Step> ShortestSteps(int rings, PlatformIndex from, PlatformIndex to) {
+    if (rings == 0) {
+        return {};
+    }
+    // The three platforms' indices add up to 3, which is also their number.
+    const auto spare = static_cast<PlatformIndex>(kPlatforms - from - to);
+    std::vector<Step> steps = ShortestSteps(rings - 1, from, spare);
+    steps.emplace_back(from, to);
+    const std::vector<Step> rest = ShortestSteps(rings - 1, spare, to);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+/// The ring elements that have a height when the rings stand so, with their boxes, in the table's
+/// order.
+std::vector<Placement> StandingRings(const Stacks& stacks) {
+    std::vector<Placement> standing;
+    for (PlatformIndex j = 0; j < kPlatforms; ++j) {
+        int stackHeight = 0;
+        for (const int ring : stacks.at(static_cast<std::size_t>(j))) {
+            ++stackHeight;
+            standing.push_back({element::BoardRing(ring, j), layout::RingBox(ring, j, stackHeight, true)});
+        }
+    }
+    std::sort(standing.begin(), standing.end(),
+              [](const Placement& a, const Placement& b) { return a.element < b.element; });
+    return standing;
+}
+
+/// The ring elements that have a height in what the view shows, in the table's order.
+std::vector<Placement> DrawnRings(const RecordingView& view) {
+    std::vector<Placement> drawn;
+    for (ElementId id = element::BoardRing(1, 0); id < element::kCount; ++id) {
+        if (view.boxes.at(id).height != 0) {
+            drawn.push_back({id, view.boxes.at(id)});
+        }
+    }
+    return drawn;
+}
+
+/// Plays the steps on the pegs from `stacks`, which it keeps up to date. Before each step the
+/// window hears nothing of the moves the rule refuses; after it, of the entry and the new places.
+void Play(GamePresenter& presenter, RecordingView& view, Stacks& stacks, std::span<const Step> steps) {
+    const auto drag = [&presenter](const Step& move) {
+        presenter.Press(element::Peg(move.first));
+        presenter.Release(element::Peg(move.second));
+    };
+    for (const Step& step : steps) {
+        const std::size_t entries = view.log.size();
+        view.calls.clear();
+        for (const Step& refused : RefusedSteps(stacks)) {
+            drag(refused);
+        }
+        ASSERT_TRUE(view.calls.empty()) << "a larger ring onto a smaller one after move " << entries;
+
+        drag(step);
+        MoveTop(stacks, step);
+        ASSERT_EQ(view.log.size(), entries + 1);
+        ASSERT_EQ(view.calls, (std::vector<std::string>{"AddLogEntry " + view.log.back(), "Place"}));
+        ASSERT_EQ(DrawnRings(view), StandingRings(stacks)) << "after move " << entries + 1;
+    }
+}
+
 class GamePresenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,11 +216,6 @@
         presenter.Release(released);
     }
     void Move(PlatformIndex from, PlatformIndex to) { Drag(element::Peg(from), element::Peg(to)); }
-
-    /// Whether ring `ring` stands on `platform` in what the view shows.
-    [[nodiscard]] bool DrawnOn(int ring, PlatformIndex platform) const {
-        return view.boxes.at(element::BoardRing(ring, platform)).height > 0;
-    }
 
     /// Seconds pass, and the window's timer comes once a second.
     void TickFor(int seconds) {
@@ -154,8 +254,7 @@
     }
     EXPECT_EQ(view.backgrounds.at(element::Preview(1)), ColorFromCode("Кр"));
     EXPECT_EQ(view.backgrounds.at(element::Preview(2)), ColorFromCode("Чр"));
-    EXPECT_GT(view.boxes.at(element::BoardRing(2, 0)).height, 0);
-    EXPECT_EQ(view.boxes.at(element::BoardRing(3, 0)).height, 0);
+    EXPECT_EQ(DrawnRings(view), StandingRings(AllOn(0, 2)));
 }
 
 // The window shows once, when the first game's task box is closed, whether the box blocks or not.
@@ -266,8 +365,7 @@
     EXPECT_EQ(view.placed,
               (std::vector<Placement>{{element::BoardRing(3, 0), layout::RingBox(3, 0, 2, false)},
                                       {element::BoardRing(3, 2), layout::RingBox(3, 2, 1, true)}}));
-    EXPECT_TRUE(DrawnOn(3, 2));
-    EXPECT_FALSE(DrawnOn(3, 0));
+    EXPECT_EQ(DrawnRings(view), StandingRings({{{1, 2}, {}, {3}}}));
 
     view.calls.clear();
     for (const auto& [pressed, released] : std::vector<std::pair<ElementId, std::optional<ElementId>>>{
@@ -284,12 +382,53 @@
     }
     presenter.Release(element::Peg(1));  // no press before it
     EXPECT_TRUE(view.calls.empty());
-    EXPECT_TRUE(DrawnOn(2, 0));
+    EXPECT_EQ(DrawnRings(view), StandingRings({{{1, 2}, {}, {3}}}));
     EXPECT_EQ(view.log, std::vector<std::string>{"01. Жл[1] - 3"});
 
     Drag(element::BaseArea(0), element::BoardRing(4, 1));
     EXPECT_EQ(view.calls.at(0), "AddLogEntry 02. Ор[1] - 2");
+    EXPECT_EQ(DrawnRings(view), StandingRings({{{1}, {2}, {3}}}));
     EXPECT_EQ(presenter.CurrentGame().Log(), view.log);
+}
+
+// Each ring stands on those that came before it, on whichever platform, up to the last move, which
+// the window is told of like any other.
+TEST_F(GamePresenterTest, AWholeGameIsDrawnAndLoggedMoveByMove) {
+    Stacks stacks = AllOn(0, 3);
+    ASSERT_NO_FATAL_FAILURE(Play(presenter, view, stacks, ShortestSteps(3, 0, 2)));
+    EXPECT_EQ(DrawnRings(view), StandingRings(AllOn(2, 3)));
+    EXPECT_EQ(view.log, (std::vector<std::string>{
+                            "01. Жл[1] - 3",
+                            "02. Ор[1] - 2",
+                            "03. Жл[3] - 2",
+                            "04. Кр[1] - 3",
+                            "05. Жл[2] - 1",
+                            "06. Ор[2] - 3",
+                            "07. Жл[1] - 3",
+                        }));
+    EXPECT_EQ(presenter.CurrentGame().Log(), view.log);
+}
+
+TEST(GamePresenter, AGameOfAnyRingCountIsDrawnToItsEndAndStartsAfresh) {
+    for (std::int16_t count = 1; count <= kMaxRings; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rings");
+        RingSet rings;
+        rings.RingCount = count;
+        rings.RingCodes.fill("Кр");
+        RecordingView view;
+        GamePresenter presenter(view);
+        presenter.Start(rings);
+        EXPECT_EQ(DrawnRings(view), StandingRings(AllOn(0, count)));
+
+        Stacks stacks = AllOn(0, count);
+        ASSERT_NO_FATAL_FAILURE(Play(presenter, view, stacks, ShortestSteps(count, 0, 2)));
+        EXPECT_EQ(DrawnRings(view), StandingRings(AllOn(2, count)));
+        EXPECT_EQ(view.log.size(), (std::size_t{1} << count) - 1);
+
+        presenter.Click(element::kNewButton);
+        EXPECT_EQ(DrawnRings(view), StandingRings(AllOn(0, count)));
+        EXPECT_TRUE(view.log.empty());
+    }
 }
 
 // The window empties its log while the game's entries are still there, so that a list reading
@@ -305,10 +444,22 @@
     EXPECT_TRUE(presenter.CurrentGame().Log().empty());
     EXPECT_EQ(view.calls, (std::vector<std::string>{"ClearLog", "Place",
                                                     "ShowMessage " + std::string(caption::kTaskBox)}));
-    for (int ring = 1; ring <= kMaxRings; ++ring) {
-        for (PlatformIndex j = 0; j < kPlatforms; ++j) {
-            EXPECT_EQ(DrawnOn(ring, j), j == 0 && ring <= 3) << "ring " << ring << " on platform " << j;
-        }
+    EXPECT_EQ(DrawnRings(view), StandingRings(AllOn(0, 3)));
+}
+
+// Wherever the last game stopped, the next one starts from the full stack and counts its moves
+// from 1.
+TEST_F(GamePresenterTest, ANewGamePutsTheRingsBackAfterAnyMoveOfAGame) {
+    const std::vector<Step> steps = ShortestSteps(3, 0, 2);
+    for (std::size_t played = 1; played <= steps.size(); ++played) {
+        SCOPED_TRACE("a new game after move " + std::to_string(played));
+        Stacks stacks = AllOn(0, 3);
+        ASSERT_NO_FATAL_FAILURE(Play(presenter, view, stacks, std::span<const Step>(steps).first(played)));
+        EXPECT_EQ(view.log.front(), "01. Жл[1] - 3");
+
+        presenter.Click(element::kNewButton);
+        EXPECT_EQ(DrawnRings(view), StandingRings(AllOn(0, 3)));
+        EXPECT_TRUE(view.log.empty());
     }
 }
 
@@ -323,9 +474,11 @@
     EXPECT_EQ(view.messages.back(), message::AboutText());
     EXPECT_EQ(view.messages.at(view.messages.size() - 2), message::HintText(3));
     EXPECT_EQ(presenter.CurrentGame().Log().size(), 1U);
+    EXPECT_EQ(DrawnRings(view), StandingRings({{{1, 2}, {}, {3}}})) << "a box moved the rings";
 
     presenter.Click(element::kNewButton);
     EXPECT_TRUE(presenter.CurrentGame().Log().empty());
+    EXPECT_EQ(DrawnRings(view), StandingRings(AllOn(0, 3)));
     view.calls.clear();
     presenter.Click(element::kEndButton);
     EXPECT_EQ(view.calls, std::vector<std::string>{"Close"});
@@ -334,7 +487,7 @@
 // A window made at any moment from what the presenter holds shows what a window that followed
 // every call shows.
 TEST_F(GamePresenterTest, TheContentsAreWhatTheWindowWasToldSoFar) {
-    const auto expectSame = [this](const char* when) {
+    const auto expectSame = [this](const std::string& when) {
         const WindowContents& contents = presenter.Contents();
         for (ElementId id = 0; id < element::kCount; ++id) {
             const std::string& name = WindowElements().at(id).name;
@@ -348,9 +501,11 @@
     expectSame("at the first task box");
     EXPECT_TRUE(presenter.Contents().windowShown);
     TickFor(3);
-    Move(0, 2);
-    Move(0, 1);
-    expectSame("after two moves");
+    for (const auto& [from, to] : ShortestSteps(3, 0, 2)) {
+        Move(from, to);
+        expectSame("after move " + std::to_string(view.log.size()));
+    }
+    EXPECT_EQ(DrawnRings(view), StandingRings(AllOn(2, 3)));
     presenter.Click(element::kNewButton);
     Move(0, 1);
     expectSame("in the second game");
